escapeControlBytes sets aside the wrong amount of room for its result: too little once a text holds three or more escaped control bytes, too much for clean names. Make the reserved size match the escaped text, so console rows and log lines avoid needless allocations. The returned text must not change.

escapeControlBytes reserves text.size() + 8 before it calls appendControlBytesEscaped. An escaped control byte becomes a backslash, an x and two hex digits, so it takes four bytes where the source had one. The fixed 8 therefore covers two escaped bytes, which add 6, but not three, which add 9. The result is still correct, because the string grows when it has to, but the reservation exists to prevent exactly that growth.

Take "a\nb\nc\nd", which is 7 bytes with three newlines. Today 15 bytes are reserved and the result needs 16; with the right size, 16 are reserved. A text of 100 newlines reserves 108 for a result of 400, so a string that doubles its capacity reallocates twice. The guess is also wrong in the other direction. A clean 10-character name reserves 18 bytes, which forces a heap allocation on a library whose inline buffer holds 15 characters, although the name would fit there. Control rows escape player and zone names this way, so clean short texts are probably the usual case.

I want to compute the exact length in a first pass and reserve that. A larger constant would only move the limit and make the clean case worse, and reserving four times the text size would waste room on nearly every call. The length must follow the same rule as the writing, including the bytes in kept, so I put that rule into one small predicate that both use. I leave the reservation out of appendControlBytesEscaped itself: callers append several names to one line, and an exact reserve on each call could defeat the string's own geometric growth.

The extra pass is cheap next to an allocation. An empty text gives length 0, and reserving 0 is harmless. A kept newline counts as one byte, as it is written. Tests should keep pinning the returned text for clean input, for three or more control bytes and for kept bytes. I would not assert on capacity, since that depends on the library.

@@ -75,10 +75,25 @@
     return false;
 }
 
+namespace {
+
+bool needsEscape(char c, std::string_view kept) {
+    return isControlByte(c) && kept.find(c) == std::string_view::npos;
+}
+
+// The length of `text` once escaped: an escaped byte takes four bytes ("\x0a"), any other one.
+size_t escapedLength(std::string_view text, std::string_view kept) {
+    size_t length = 0;
+    for (char c : text) length += needsEscape(c, kept) ? 4 : 1;
+    return length;
+}
+
+}  // namespace
+
 void appendControlBytesEscaped(std::string& out, std::string_view text, std::string_view kept) {
     static constexpr char kHex[] = "0123456789abcdef";
     for (char c : text) {
-        if (!isControlByte(c) || kept.find(c) != std::string_view::npos) {
+        if (!needsEscape(c, kept)) {
             out.push_back(c);
             continue;
         }
@@ -91,7 +106,7 @@
 
 std::string escapeControlBytes(std::string_view text, std::string_view kept) {
     std::string out;
-    out.reserve(text.size() + 8);
+    out.reserve(escapedLength(text, kept));
     appendControlBytesEscaped(out, text, kept);
     return out;
 }
